The record file tests say nothing about ScanRecords, the store's way of walking through its ticket records. A scan that skips a record, pairs a number with the wrong record, ignores a request to stop or picks up a cut-short tail would pass unnoticed.

Please cover it: an empty file, number order with marked records included, stopping early, a record added while a scan runs, a file at its record limit, a partial trailing record and a closed record file. Listings built on a scan would otherwise be wrong without any test failing.

ScanRecords is a public procedure of ZRNDBm with a precise contract. It hands records 1 to the record count to a visitor in record-number order, it takes that count once, and it stops when the visitor returns false. It returns false with lastError() when the file is not open or a record cannot be read. The tests here describe themselves as probing GetRecordNo in its modes, and the opening comment does not mention a scan.

That gap matters because a scan can go wrong in ways that the numbering checks do not reveal. The count can be right while the scan starts one record late, repeats a record or delivers record 8 under the number 7. SearchRecords and FieldValues both promise results in an order that follows the records, so they probably rest on this procedure. A fault there would show up as a wrong listing, far from its cause.

I keep the work in this fixture instead of starting a separate one. The cases that matter most for a scan are states that the tests here already construct: a new data set, a file with a fragment at its end, and a record file that has been closed. Adding the scan to those states costs a few lines each and keeps the expectations about one state in one place. Behaviour that needs its own set-up gets its own test.

Several of these checks only need the list of record numbers visited and the result of the scan. I put that into a fixture helper, scannedNumbers, which runs a scan with a visitor that always returns true, stores the result through its ok pointer and returns the numbers in visiting order. Returning the list instead of a count is deliberate. A count of 3 would accept the sequence 1, 1, 3, whereas a comparison with {1, 2, 3} rejects it.

The new data set is the smallest case. Its test currently expects mode 1 and mode 2 of GetRecordNo to give 1, and mode 3 to give 0. The scan should visit nothing there and still return true, because the file is open and no record failed to read. This separates an empty file from a closed one: both give an empty list, and only the result tells them apart.

For the ordinary case I write five records, mark 2 and 5, and collect both the numbers and the records that the visitor receives. The numbers must be 1 to 5, so a marked record is not left out. The contract speaks of every record up to the count and makes no exception for marks, and a visitor can look at DeleteMark itself if it cares. Each collected record is then compared with what GetTicketRecord returns for the same number, which covers all fields, the mark included.

I make that comparison after the scan has finished, not inside the visitor. Reading single records in the middle of a scan would mix two questions, namely whether the scan delivers the right records and whether it tolerates other reads. If the test failed, it would be unclear which of the two had broken. The size of the collected list is asserted first, so that a scan which ends too soon fails cleanly instead of indexing past the end of the list.

Stopping early is the next behaviour to pin. With five records and a visitor that returns recNo < 3, the visitor returns true for 1 and 2 and false for 3, so the visited numbers are {1, 2, 3}. Record 3 belongs in the list because the visitor must see a record before it can refuse to go on. I expect the result to be true, since a requested stop is neither a closed file nor a failed read. A second scan must then begin at record 1 again and reach 5, which would catch a position left over from the interrupted one.

The words "taken once" about the count deserve their own test, because a loop that asks for the count at every step would look right in all the other cases. Three records exist, and the visitor appends record 4 while it handles record 1. The running scan must still visit only {1, 2, 3}. Afterwards the count is 4, and a fresh scan visits {1, 2, 3, 4}. Without this rule, a visitor that appends a record on each visit could keep its own scan going until the file is full.

The contract also says that the file is read in large blocks, and five records probably fit into one of them. Errors at a block boundary would therefore escape the small tests. I do not want to depend on the block size, which is an internal detail, so I use a file of MaxRecords records, the most that the store allows. Whatever the size of a block is, this is the file with the most boundaries to cross.

Each record in that large file carries its own number in TotalQty[0], so a record delivered under a neighbour's number is noticed. I write the file in one go from encoded records while the store is closed, then reopen it. Adding 9999 records through PutTicketRecord would rewrite the last-record file after each one, which is needless work here. The visitor counts mismatches instead of checking with a macro per record, so that one shifted block gives a single failure instead of thousands.

The partial record test offers a sharp input for the scan. Its file holds two whole records of 581 bytes and a fragment of 580 bytes, 1742 bytes in all. The present lines establish that record 3 cannot be read, that a write to 4 is refused and that the file is unchanged. They would not notice a scan that padded the fragment and handed it out as record 3. With the new expectation such a scan gives {1, 2, 3} where {1, 2} is required, and the test fails.

I take that test one step further and write record 3. The store's description of the fragment says that the next new record overwrites it, so the file should end up with 3 * 581 = 1743 bytes, and the scan should visit {1, 2, 3}. This shows that the fragment is excluded because it is incomplete, and that nothing of it shifts the records once the slot is properly filled. The step comes after the comparison with the untouched bytes, so that check keeps its meaning.

On the closed file the scan must return false, visit nothing and leave an error text. The preceding lines there already expect a failed write and a count of 0, so the error check on its own is weak: a text could remain from the earlier failure. The result and the empty list carry the weight. I leave out a read failure in the middle of a scan, because there is no dependable way to provoke one from a test on every platform. The opening comment gains a sentence on ScanRecords, so that it still describes what is probed.

@@ -6,10 +6,12 @@
  * and deletion marks are changed by reading a record back and writing it again. GetRecordNo is
  * probed in its modes: 0 for the record count, 1 for the next appended number, 2 for the lowest
  * marked slot or else the next appended number, and 3 for the number held in the last-record file.
+ * ScanRecords is probed for the numbers it hands out, their order and the records given with them.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
         ASSERT_TRUE(store.PutTicketRecord(r, recNo));
     }
 
+    // Runs a scan that the visitor never stops and returns the record numbers in the order they
+    // were visited; *ok receives the result of ScanRecords.
+    QList<qint32> scannedNumbers(bool* ok)
+    {
+        QList<qint32> numbers;
+        *ok = store.ScanRecords([&numbers](qint32 recNo, const TicketRecord&) {
+            numbers.append(recNo);
+            return true;
+        });
+        return numbers;
+    }
+
     ZRNDBm store;
 };
 
@@ -104,6 +118,10 @@
     EXPECT_EQ(store.GetRecordNo(1), 1);
     EXPECT_EQ(store.GetRecordNo(2), 1);
     EXPECT_EQ(store.GetRecordNo(3), 0);
+    // Scanning an open file without records succeeds and visits nothing.
+    bool ok = false;
+    EXPECT_EQ(scannedNumbers(&ok), QList<qint32>());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(RecordFileStore, OtherModesGiveZero)
@@ -191,6 +209,82 @@
     EXPECT_EQ(store.GetRecordNo(2), 4);
 }
 
+TEST_F(RecordFileStore, ScanHandsOutMarkedAndUnmarkedRecordsInNumberOrder)
+{
+    putRecords(5);
+    setMark(2, 1);
+    setMark(5, 1);
+    QList<qint32> numbers;
+    QList<TicketRecord> records;
+    EXPECT_TRUE(store.ScanRecords([&](qint32 recNo, const TicketRecord& rec) {
+        numbers.append(recNo);
+        records.append(rec);
+        return true;
+    }));
+    EXPECT_EQ(numbers, (QList<qint32>{1, 2, 3, 4, 5}));
+    // Each record is the one a single read gives for its number, mark included.
+    ASSERT_EQ(records.size(), 5);
+    for (qint32 recNo = 1; recNo <= 5; ++recNo)
+        EXPECT_EQ(records.at(recNo - 1), store.GetTicketRecord(recNo)) << "record " << recNo;
+}
+
+TEST_F(RecordFileStore, ScanStopsAtTheRecordTheVisitorRefuses)
+{
+    putRecords(5);
+    QList<qint32> numbers;
+    // A stop asked for by the visitor is not an error.
+    EXPECT_TRUE(store.ScanRecords([&](qint32 recNo, const TicketRecord&) {
+        numbers.append(recNo);
+        return recNo < 3;
+    }));
+    EXPECT_EQ(numbers, (QList<qint32>{1, 2, 3}));
+    // The next scan starts at record 1 again.
+    bool ok = false;
+    EXPECT_EQ(scannedNumbers(&ok), (QList<qint32>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(RecordFileStore, ScanLeavesOutARecordAddedWhileItRuns)
+{
+    putRecords(3);
+    QList<qint32> numbers;
+    EXPECT_TRUE(store.ScanRecords([&](qint32 recNo, const TicketRecord&) {
+        numbers.append(recNo);
+        if (recNo == 1)
+            EXPECT_TRUE(store.PutTicketRecord(newTicket(QStringLiteral("LATE"), 4), 4));
+        return true;
+    }));
+    // The count is taken once, so record 4 waits for the next scan.
+    EXPECT_EQ(numbers, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(store.GetRecordNo(0), 4);
+    bool ok = false;
+    EXPECT_EQ(scannedNumbers(&ok), (QList<qint32>{1, 2, 3, 4}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(RecordFileStore, ScanOfAFullFileKeepsNumbersAndRecordsTogether)
+{
+    // Record n holds the quantity n, so a record handed out under another number is noticed
+    // wherever the blocks of the scan begin and end.
+    store.CloseRecordFile();
+    QByteArray bytes;
+    for (int n = 1; n <= ZRNDBm::MaxRecords; ++n)
+        bytes += newTicket(QStringLiteral("R%1").arg(n), n).encode();
+    writeBytes("ZRNDB.DAT", bytes);
+    ASSERT_TRUE(store.OpenRecordFile());
+
+    qint32 visited = 0;
+    qint32 mismatches = 0;
+    EXPECT_TRUE(store.ScanRecords([&](qint32 recNo, const TicketRecord& rec) {
+        ++visited;
+        if (recNo != visited || rec.TotalQty[0] != recNo)
+            ++mismatches;
+        return true;
+    }));
+    EXPECT_EQ(visited, 9999);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(RecordFileStore, LastRecordFileHoldsDigitsAndCrLf)
 {
     putRecords(9);
@@ -293,6 +387,15 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(store.PutTicketRecord(newTicket(QStringLiteral("GAP"), 1), 4));
     EXPECT_EQ(readBytes("ZRNDB.DAT"), bytes);
+
+    // A scan ends before the fragment, and that is no read error.
+    EXPECT_EQ(scannedNumbers(&ok), (QList<qint32>{1, 2}));
+    EXPECT_TRUE(ok);
+    // Record 3 overwrites the fragment and is scanned from then on.
+    ASSERT_TRUE(store.PutTicketRecord(newTicket(QStringLiteral("THIRD"), 3), 3));
+    EXPECT_EQ(readBytes("ZRNDB.DAT").size(), 3 * 581);
+    EXPECT_EQ(scannedNumbers(&ok), (QList<qint32>{1, 2, 3}));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(RecordFileStore, ClosedFileIsReportedNotUsed)
@@ -307,6 +410,11 @@
     EXPECT_FALSE(store.PutTicketRecord(newTicket(QStringLiteral("X"), 1), 1));
     EXPECT_EQ(store.GetRecordNo(0), 0);
     EXPECT_EQ(store.GetRecordNo(3), 1); // the last-record file needs no open record file
+    // A scan fails without visiting the record that the closed file holds.
+    ok = true;
+    EXPECT_EQ(scannedNumbers(&ok), QList<qint32>());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(store.lastError().isEmpty());
 }
 
 TEST_F(RecordFileStore, FileNamesAreUsedWithoutTrailingBlanks)
